The synth tests set up their synth at 44100 Hz and nothing else, yet envelope times are given in seconds and playback speed depends on the output rate. A timing or pitch mistake that cancels out at 44100 Hz would go unnoticed. Let the tests choose the output rate, with 44100 Hz as the default, and express their waits of a tenth of a second or longer in seconds. Cover the delay, attack, hold and release times and the speed at which a note reads its sample at 22050, 44100 and 48000 Hz, and check voice stealing at the two new rates too.

The helper `load()` writes a font, loads it, and then calls `synth->set_up(44100)` with the rate written into the body. Tests that go through it have no way to ask for another rate. The header comment says the same thing: fonts that should load go through `load()`, which returns a synth set up for 44100 Hz.

That matters because the rate enters the synth in more than one place. `set_up` takes the rate as a parameter, region envelope times are documented in seconds, and a voice's `pitch_factor` is documented as the region rate divided by the output rate times a key term. Each of these turns seconds or hertz into frames. If one of them used a fixed 44100 instead of the configured rate, results at 44100 Hz would be right and the present tests would pass.

The waits have the same bias. One test ends with `peak(*synth, 44100 * 2)` under a comment that speaks of two seconds, and another renders 4410 frames under a comment that speaks of a tenth of a second. Both comments are true only while the rate is 44100. At 22050 Hz, 4410 frames are 0.2 s, and at 48000 Hz they are about 0.092 s.

I give `load()` a second parameter, `rate`, which defaults to 44100 and is passed to `set_up`. Calls of the form `load()` and `load(desc)` therefore keep the setup they have. A test could instead call `set_up` again after `load()`, but that would configure the synth twice and rely on how a second setup treats the voices, which is a separate question. Passing the rate at the first setup avoids it.

For the waits I add a small helper, `frames_in`, which multiplies a time by the synth's own `output_rate` and rounds to the nearest frame. Reading the rate from the synth means a test cannot load at one rate and wait at another. I round instead of truncating so that a decimal such as 0.1 cannot lose a frame: 0.1 s at 44100 Hz gives 4410, and 2 s gives 88200, exactly the counts the two existing waits use now.

The three rates sit in one array, `kRates`. 44100 is the rate the suite already uses. 22050 is half of it, so a fixed 44100 would show up as a factor of two. 48000 is a common output rate that is not a simple multiple of the others, so it exposes a smaller error of about eight percent.

The first new test covers the delay, attack and hold segments of the volume envelope. Each case sets one generator to 0 timecents, which is 2^0, or one second. After 0.95 s the voice must still be in that segment, and after another 0.1 s it must have moved to a later one, which the order of the `Segment` enum lets me state with a greater-than check. At 48000 Hz a segment counted as 44100 frames would end at about 0.919 s, before the first check. At 22050 Hz it would last two seconds and fail the second check.

The same test also listens to the output. During the delay the render must be silent, while attack and hold must already produce something. Once the segment has passed, all three cases must sound. This ties the segment value to what is heard, so the test does not rest on internal state alone.

I leave the decay segment out of that table. With the default sustain level a decay has no level to fall to, so how long the voice stays in that segment probably depends on how the envelope shortens it. An exact one-second expectation there would be a guess about the implementation instead of something the font format promises.

Release gets its own test because it needs a note-off and because its end frees the voice. The voice must still sound during the first half second and be gone after 1.25 s. At 22050 Hz a release wrongly counted as 44100 frames would last two seconds, so `active_voices()` would still be 1 at the final check. I keep the midpoint at 0.5 s, because close to the end of an exponential release the signal is nearly inaudible, and a check there would be fragile.

Pitch is the other quantity that depends on the rate. The kit's font stores its samples at 22050 Hz with root key 60, so one block of 64 frames at key 60 should move the voice's `position` by 32 samples at 44100 Hz, by 64 at 22050 Hz and by 29.4 at 48000 Hz. Key 48, an octave lower, should cover half of each distance. I stay at or below the root key, since key 72 at 22050 Hz would need 128 samples from a waveform of 100, and the note would run out within the block.

The stealing test compares releases of different lengths, and those lengths also become frame counts through the rate. I add a rate to its `Case` struct and run both situations at 22050 and 48000 Hz as well. At 44100 Hz voice 10 has spent 192 of its 44100 release frames and voice 70 has spent 64 of 22050. At 22050 Hz the same spent frames stand against totals of 22050 and 11025. Voice 10 is still the one that has been releasing longer, so the expected victim does not change.

In that test I keep the gap between the note-offs in frames. The point there is the order of the two releases, and the gap of 128 frames is two whole render blocks. The comment about the 44100 and 22050 totals has to say that it speaks of 44100 Hz, because it would otherwise be false for the new rows. The header comment must also stop promising a fixed rate.

No assertion is dropped or loosened by any of this. The existing waits resolve to the frame counts they have today, and the original two stealing cases keep their expected voices. The new loops follow the table and `SCOPED_TRACE` style of the stealing test, so a failure names the rate, and where it applies the segment or key, that caused it.

@@ -1,10 +1,11 @@
 /*
  * Builds small SoundFonts in memory, loads them and checks what comes out: merged regions, preset
  * order, refusal of damaged bytes, then the voice pool and the channel controllers. Fonts that
- * should load go through load(), which returns a synth set up for 44100 Hz. The tests then send
- * note and controller calls and read the synth's own voices, channels and play counter. Time
- * passes only when frames are rendered, so peak() is also the clock that moves releases along,
- * even where its result is dropped.
+ * should load go through load(), which returns a synth set up for 44100 Hz unless the test asks
+ * for another output rate. The tests then send note and controller calls and read the synth's own
+ * voices, channels and play counter. Time passes only when frames are rendered, so peak() is also
+ * the clock that moves releases along, even where its result is dropped; frames_in() turns
+ * seconds into the frames to render.
  */
 #include "audio/synth.h"
 
@@ -18,15 +19,19 @@
 namespace {
 
 using kit::SfGen;
+
+// The output rates that the timing and pitch tests run at: the default, half of it, and one that
+// is no simple multiple of either. A rate fixed somewhere in the synth would show at the others.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f};
 
 // A default desc writes the kit's standard font. A failed load is reported with the loader's
 // reason but does not stop the test, and null comes back, so callers assert the pointer before
 // using it.
-std::unique_ptr<Synth> load(const kit::SoundFontDesc& desc = {}) {
+std::unique_ptr<Synth> load(const kit::SoundFontDesc& desc = {}, float rate = 44100) {
     std::string error;
     auto synth = load_soundfont(kit::write_soundfont(desc), &error);
     EXPECT_TRUE(synth) << error;
-    if (synth) synth->set_up(44100);
+    if (synth) synth->set_up(rate);
     return synth;
 }
 
@@ -132,6 +137,11 @@
     synth->note_on(0, 60, 1.0f);
     std::int16_t out[256];
     synth->render(out, 128);
+}
+
+// The number of frames that last `seconds` at the synth's own output rate.
+int frames_in(const Synth& s, double seconds) {
+    return static_cast<int>(std::lround(seconds * s.output_rate));
 }
 
 float peak(Synth& s, int frames) {
@@ -177,7 +187,7 @@
         }
     // Two seconds is twice the release time, so both voices must have ended and returned to the
     // pool.
-    peak(*synth, 44100 * 2);
+    peak(*synth, frames_in(*synth, 2));
     EXPECT_EQ(synth->active_voices(), 0);
 }
 
@@ -201,7 +211,7 @@
         // Controller 120 silences the channel, and the tenth of a second rendered next lets the
         // voice finish, so that each case starts from an empty pool.
         synth->control_change(0, 120, 0);
-        peak(*synth, 4410);
+        peak(*synth, frames_in(*synth, 0.1));
         ASSERT_EQ(synth->active_voices(), 0);
     }
 }
@@ -237,18 +247,24 @@
         int first_off, second_off;
         int frames_between;
         int stolen;  // pool index; each key i sounds in voice i
+        float rate;  // output rate in Hz
     };
-    // In the first case voice 10 has released for 128 + 64 = 192 of its 44100 frames and voice 70
-    // for 64 of 22050; time spent decides, not time left. In the second, key 30 is released first
-    // but the lower index, 20, wins.
+    // In the first case, at 44100 Hz, voice 10 has released for 128 + 64 = 192 of its 44100 frames
+    // and voice 70 for 64 of 22050; time spent decides, not time left. The other rates change both
+    // totals but not the frames spent. In the cases of equal time, key 30 is released first but the
+    // lower index, 20, wins.
     const Case cases[] = {
         // Voice 10 has been releasing longer, though voice 70 will finish sooner.
-        {"longest in release", 10, 70, 128, 10},
-        {"equal time: first in the pool", 30, 20, 0, 20},
+        {"longest in release", 10, 70, 128, 10, 44100.0f},
+        {"longest in release, 22050 Hz", 10, 70, 128, 10, 22050.0f},
+        {"longest in release, 48000 Hz", 10, 70, 128, 10, 48000.0f},
+        {"equal time: first in the pool", 30, 20, 0, 20, 44100.0f},
+        {"equal time: first in the pool, 22050 Hz", 30, 20, 0, 20, 22050.0f},
+        {"equal time: first in the pool, 48000 Hz", 30, 20, 0, 20, 48000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto synth = load(desc);
+        auto synth = load(desc, c.rate);
         ASSERT_TRUE(synth);
         for (int i = 0; i < Synth::kVoiceCount; ++i) synth->note_on(0, i, 1.0f);
         synth->note_off(0, c.first_off);
@@ -260,6 +276,78 @@
         synth->note_on(0, 120, 1.0f);
         EXPECT_EQ(synth->voices[static_cast<std::size_t>(c.stolen)].key, 120);
         EXPECT_EQ(synth->voices[static_cast<std::size_t>(c.stolen)].play_number, 96u);
+    }
+}
+
+// Envelope times are seconds, so a segment of 1 s takes 1 s at whatever rate the synth renders.
+TEST(Synth, EnvelopeSegmentsLastTheirTimeAtEachOutputRate) {
+    const struct {
+        const char* what;
+        std::uint16_t gen;  // set to 0 timecents, which is 1 s
+        VoiceEnvelope::Segment segment;
+        bool sounds;  // whether anything is heard during the segment
+    } cases[] = {{"delay", 33, VoiceEnvelope::kDelay, false},
+                 {"attack", 34, VoiceEnvelope::kAttack, true},
+                 {"hold", 35, VoiceEnvelope::kHold, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::SoundFontDesc desc;
+        desc.instrument_zones = {{{54, 1}, {c.gen, 0}}};
+        for (float rate : kRates) {
+            SCOPED_TRACE(rate);
+            auto synth = load(desc, rate);
+            ASSERT_TRUE(synth);
+            synth->note_on(0, 60, 1.0f);
+            const VoiceEnvelope& env = synth->voices[0].volume_env;
+            // 44100 frames at 48000 Hz are 0.919 s, so a segment counted at the wrong rate is
+            // already over here.
+            EXPECT_EQ(peak(*synth, frames_in(*synth, 0.95)) > 0, c.sounds);
+            EXPECT_EQ(env.segment, c.segment);
+            // At 1.05 s the segment is over; later segments have higher numbers.
+            EXPECT_GT(peak(*synth, frames_in(*synth, 0.1)), 0);
+            EXPECT_GT(env.segment, c.segment);
+        }
+    }
+}
+
+TEST(Synth, ReleaseLastsItsTimeAtEachOutputRate) {
+    kit::SoundFontDesc desc;
+    desc.instrument_zones = {{{54, 1}, {38, 0}}};  // looped, 1 s release
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto synth = load(desc, rate);
+        ASSERT_TRUE(synth);
+        EXPECT_FLOAT_EQ(synth->output_rate, rate);
+        synth->note_on(0, 60, 1.0f);
+        peak(*synth, frames_in(*synth, 0.1));
+        synth->note_off(0, 60);
+        EXPECT_GT(peak(*synth, frames_in(*synth, 0.5)), 0);
+        EXPECT_EQ(synth->active_voices(), 1);
+        // 1.25 s after the note-off; a release of 44100 frames would last 2 s at 22050 Hz.
+        peak(*synth, frames_in(*synth, 0.75));
+        EXPECT_EQ(synth->active_voices(), 0);
+    }
+}
+
+TEST(Synth, AKeyReadsItsSampleAtTheSameSpeedAtEachOutputRate) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The root key and the octave below it; a higher key could use up the 100 samples within
+        // the block.
+        for (int key : {48, 60}) {
+            SCOPED_TRACE(key);
+            auto synth = load({}, rate);
+            ASSERT_TRUE(synth);
+            synth->note_on(0, key, 1.0f);
+            peak(*synth, Synth::kBlockFrames);
+            ASSERT_EQ(synth->active_voices(), 1);
+            const SynthVoice& v = synth->voices[0];
+            // The font's samples are at 22050 Hz: key 60 moves on by 32 of them in 64 frames at
+            // 44100 Hz.
+            const double expected =
+                Synth::kBlockFrames * 22050.0 / rate * std::exp2((key - 60) / 12.0);
+            EXPECT_NEAR(v.position - v.region->offset, expected, 0.01);
+        }
     }
 }
 
